The output directory tests only ever stage regular files, although a directory output can also be given symbolic links. Nothing here would notice a link that is lost, copied as a file, or left behind by a rollback. Please cover links in a directory output:

- a committed export keeps the link as a link;
- an abandoned or interrupted one leaves the earlier export as it was;
- one interrupted after its commit keeps the link.

Also check that replacing an old directory that holds a link to another directory leaves that other directory's file alone. Existing checks should stay as strict as they are.

The trees these tests compare against contain only regular files and directories. `NEW_EXPORT` is `x.csv`, `x.values/` and `x.values/0002_b.dat`, and the stages build towards that tree with `values.add`. `OutputDirectory` also has `add_link`, which makes a symbolic link in the new directory, and the same guarantee should hold for it: the whole new directory or none of it. No case here exercises that, so a fault that concerns only links would pass unnoticed.

The helper `ScratchDir::tree()` already makes such a check easy, because it reports a symbolic link as `->` followed by its target instead of the content behind it. A link `0003_c.dat` pointing at `0002_b.dat` therefore appears as `->0002_b.dat`. If the output wrote a copy of the file instead, the value would be `new b`, and if the link were lost, the key would be missing. Comparing whole trees separates these outcomes without any extra probing.

I add a second expected tree, `LINKED_EXPORT`, rather than putting a link into `NEW_EXPORT`. Changing `NEW_EXPORT` would alter what the existing cases check, and a failure there would no longer say whether files or links are at fault. With two trees, the plain cases keep their exact meaning. A small helper, `add_linked`, stages the file and the link together, so that the commit, rollback and interruption cases all build the same directory.

The link's target is relative and names a file staged beside it. An absolute target would put the scratch path into the expected map, and a relative one keeps the constant fixed. It also stays valid when the staged directory takes the place of `x.values`, since both names move together. I stage the file before the link, so the target exists by the time anything is synced, and the cases do not depend on how a dangling link is treated.

The direct test runs over an `EarlierExport`, commits the CSV file with the directory, calls `finish()` and compares with `LINKED_EXPORT`. Before the run the tree holds `old csv` and `x.values/0001_a.txt`. Afterwards it must hold exactly four entries: `x.csv` with `new csv`, the directory `x.values/`, `0002_b.dat` with `new b`, and `0003_c.dat` with `->0002_b.dat`. An exact comparison also rejects a leftover temporary directory or a surviving `0001_a.txt`.

The old directory deserves a check of its own, because removing it must not reach through a link. I put a link to `outside` in the earlier `x.values` and run `export_new` over it. The expected tree is `NEW_EXPORT` plus `outside/` and `outside/kept.txt` with the content `kept`. The removal code is documented as never following links, so this pins that promise at the level where a user would lose data: a replaced export. The link is created with `::symlink` under `ASSERT_EQ`, because the case would prove nothing without it.

For abandoned outputs, the table that ends with `moved aside` takes two more entries, `link staged` and `link swapped in`. They repeat two stages whose undo works on different directories. Before the swap the staged directory has to be removed, and after it the old one has to come back first. The expected result needs no new field, since these cases end at the earlier export whatever was staged. `add_linked` takes an `OutputDirectory&`, which is the parameter of the table's steps, so it serves as the first entry directly.

The interruption table is less simple. Its expectation is `c.committed ? NEW_EXPORT : before`, which assumes that every committed case produces the same tree. A committed case with a link would therefore be compared with three entries where four are correct. I considered a separate test for it, but that would repeat the fork, the signal and the wait for one different map. Instead, `Case` gets a `new_export` member that defaults to `NEW_EXPORT`, and the expectation reads `c.new_export`. The entries already in the table do not set the member, so they are compared with the same trees as today.

With that in place, `link swapped in` has `committed` false and must end at `before`, while the committed link case names `LINKED_EXPORT`. The surrounding loop runs both with and without an earlier export. For the interrupted swap with no earlier export, `before` is an empty map, so the new directory must vanish together with its link. For the committed case, both variants must give the same four entries. The comment above the comparison speaks of `NEW_EXPORT`, so it has to refer to the case's own tree instead.

These expectations rest on the documented behaviour of `add_link`, `commit_with`, `finish` and the interruption handler, and no production code has to change. How the staged directory is synced probably makes no difference here, but the swapped link cases do pass through that step, so they would also reveal a sync that fails on links. The scope stays at links staged beside a file. A directory output made of links alone is a separate question, except for what the rest of the program may already check.

@@ -42,6 +42,19 @@
 // mixture of the two shows up when trees are compared.
 const std::map<std::string, std::string> NEW_EXPORT = {
     {"x.csv", "new csv"}, {"x.values/", ""}, {"x.values/0002_b.dat", "new b"}};
+// NEW_EXPORT with a symbolic link beside the value file; tree() gives a link as "->" and its
+// target.
+const std::map<std::string, std::string> LINKED_EXPORT = {
+    {"x.csv", "new csv"},
+    {"x.values/", ""},
+    {"x.values/0002_b.dat", "new b"},
+    {"x.values/0003_c.dat", "->0002_b.dat"}};
+
+// Stages what LINKED_EXPORT has in x.values.
+void add_linked(OutputDirectory& values) {
+  values.add({"0002_b.dat", bytes_of("new b")});
+  values.add_link("0003_c.dat", "0002_b.dat");
+}
 
 // A scratch directory holding an earlier export, x.csv and x.values/.
 class EarlierExport {
@@ -80,6 +93,32 @@
   EXPECT_EQ(fresh.tree(), NEW_EXPORT);
 }
 
+// A symbolic link staged beside a file lands with it, still as a link.
+TEST(OutputDirectory, ReplacesTheDirectoryWithOneHoldingALink) {
+  EarlierExport earlier;
+  OutputDirectory values(earlier.dir / "x.values", "value directory");
+  OutputFile csv(earlier.dir / "x.csv", "CSV file");
+  csv.write(bytes_of("new csv"));
+  add_linked(values);
+  values.swap_in();
+  values.commit_with(csv);
+  EXPECT_EQ(values.finish(), 0);
+  EXPECT_EQ(earlier.dir.tree(), LINKED_EXPORT);
+}
+
+// A link in the old directory goes with it, while the directory it points to keeps its file.
+TEST(OutputDirectory, RemovesALinkInTheOldDirectoryAndNotItsTarget) {
+  EarlierExport earlier;
+  earlier.dir.write("outside/kept.txt", "kept");
+  const std::string old_link = earlier.dir / "x.values/link";
+  ASSERT_EQ(::symlink((earlier.dir / "outside").c_str(), old_link.c_str()), 0);
+  export_new(earlier.dir);
+  auto expected = NEW_EXPORT;
+  expected["outside/"] = "";
+  expected["outside/kept.txt"] = "kept";
+  EXPECT_EQ(earlier.dir.tree(), expected);
+}
+
 // A directory output given no files leaves no directory at all: after swap_in nothing is at
 // x.values, and after the commit only the new CSV file remains.
 TEST(OutputDirectory, WithNoFileTheOldDirectoryGoes) {
@@ -116,6 +155,13 @@
          values.swap_in();
        }},
       {"moved aside", [](OutputDirectory& values) { values.swap_in(); }},
+      // Two of the stages again, with a symbolic link in the new directory.
+      {"link staged", add_linked},
+      {"link swapped in",
+       [](OutputDirectory& values) {
+         add_linked(values);
+         values.swap_in();
+       }},
   };
   for (const Case& c : cases) {
     // Each stage is ended both by the destructor alone and by roll_back followed by the
@@ -234,6 +280,8 @@
     // Tells which whole export must remain: the new one when commit_with returned before the
     // signal, otherwise the tree as it was before.
     bool committed;
+    // The tree that a committed stage must leave.
+    std::map<std::string, std::string> new_export = NEW_EXPORT;
   };
   const Case cases[] = {
       {"staged",
@@ -254,6 +302,20 @@
          values.commit_with(csv);
        },
        true},
+      {"link swapped in",
+       [](OutputDirectory& values, OutputFile&) {
+         add_linked(values);
+         values.swap_in();
+       },
+       false},
+      {"link committed, the old directory not yet removed",
+       [](OutputDirectory& values, OutputFile& csv) {
+         add_linked(values);
+         values.swap_in();
+         values.commit_with(csv);
+       },
+       true,
+       LINKED_EXPORT},
   };
   for (const Case& c : cases) {
     for (const bool earlier_export : {true, false}) {
@@ -282,9 +344,9 @@
       // The child must end by SIGTERM itself, so after cleaning up, the handler ends the process
       // by that signal rather than by a normal exit.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-      // A committed stage must show exactly NEW_EXPORT even though the old directory was still
+      // A committed stage must show exactly its new_export even though the old directory was still
       // aside, so the handler removes that directory rather than putting it back.
-      EXPECT_EQ(dir.tree(), c.committed ? NEW_EXPORT : before);
+      EXPECT_EQ(dir.tree(), c.committed ? c.new_export : before);
     }
   }
 }
